The chart tests check where the bars stand and how wide they are, but the bar checks for the cumulative chart, the bar plot and the single-bin case never compare a bar's height with its count. The scatter test only counts markers, so points drawn in the wrong place would pass. A chart with misplaced data is worse than one with a wrong title, so these tests should pin bar tops to the counts and markers to their x and y pairs. They should also cover values that repeat, from binning through to bars and running sums. Existing checks must stay as strict.

The bar checks in the cumulative test and the bar plot test have the same form. They take the bars from left to right, require three of them, compare each width with 146 and compare each middle with the pixel of its key or centre. The single-bin test does the same for one bar of width 704 at 0. None of these lines reads the top of a bar.

The count is the reason a histogram exists, so this is a real gap. `ThreeBins` supplies the counts 1, 3 and 2, and they are deliberately different from each other. In the cumulative test the left scale is pinned to run from 0 to 3, and the running sums are pinned on the right axis, but nothing ties the bars themselves to 1, 3 and 2.

Take a builder that passes the counts in the wrong order, say 3, 1, 2. Under the present lines the three widths are still 146 and the three middles still lie at 15, 25 and 35, so the bar checks pass. The scale still ends at 3 because the largest count has not changed. With the tops compared as well, the first bar reaches count 3 where count 1 is expected, which is two thirds of the scale too high, and the check fails.

The scatter test has a similar hole. It asks for at least three markers, with a lower bound because the legend may draw a marker of its own. Three markers on one spot satisfy that, and so do three markers with x and y swapped. The scale checks just above only say that the axes hold the padded range, so they say nothing about where a point lands.

I want the bar comparison in one place rather than a third line in each of the three loops. The loops are already near copies, and a new test needs the same comparison for two chart types. A helper, `ExpectBars`, takes the chart, the expected centres, the expected counts and the width. The cumulative chart passes its keys, and the bar plot passes the middles 12.5, 22.5 and 32.5, so the different placement of the two charts stays readable at the call.

For the height I compare the `y` of the box with `YAxis()->GetCoor` of the count. `BoxShape` stores a corner with a width and a height, and the bars are picked by their foot on the plot's bottom, so `y` is the top edge. Comparing `h` with a pixel number would also work, but it would repeat the plot area arithmetic in every test. Asking the axis keeps the expectation in counts, just as the horizontal check already asks the x axis.

The tolerance for the top is 1e-6, while the middle keeps its 1e-9. The top is a screen coordinate worked out in floating point, and a millionth of a pixel is far below anything visible. The existing width and middle comparisons move into the helper with exactly the tolerances they have now, so nothing gets looser.

One behaviour of the test framework matters here. A failed `ASSERT_EQ` inside a helper leaves only the helper, whereas today it leaves the whole test. The test still fails, and it merely goes on to its later checks, none of which use the bars. The helper also asserts that the counts and centres have the same length, so a slip in a test's own table is reported and cannot read past the end. A trace with the index tells which bar is wrong.

For the scatter plot I add `ExpectMarkers`, which looks for a marker at the pixel of each x and y pair. It accepts extra markers for the same legend reason that the present lower bound gives, and that lower bound stays in place. I do not want to identify the legend's marker and subtract it, because its position is a layout detail that this test has no need to fix.

Points that rise together are a weak sample, since sorting both lists independently would leave them untouched. So the scatter test also builds a chart from the x values 30, 10, 20 with the y values 2, 3, 1. If either list were sorted on the way, the point at 30 and 2 would be lost. `SetXY` is documented as pairing by index, so keeping the pairs is the behaviour to expect. The first chart is already built by then, and the title checks that follow keep using it.

The hand-filled bins never exercise the path from raw values to unequal counts. A repeated value does. With 10, 20, 20, 30 the spread is 20. `Rebin` divides the spread by the Sturges number plus one, and that number is 3 for four values, so the width is 5. The upper edges are 15, 25 and 35, and the counts are 1, 2 and 1. The bars should therefore reach 1, 2 and 1, and the running sums should be 1, 3 and 4.

The second sample is 100, 100, 200, 300, with width 50, keys 150, 250 and 350, and counts 2, 1 and 1. Its sums are 2, 3 and 4. Putting the repeat at the start changes the first sum, which the first sample leaves at 1. The keys span 200, which a tenth on each side makes 240, so a bar takes 880 / 240 * 50 * 0.8, again 146.67 cut to 146. Both samples ask for `binWidth` first, because a different binning would make every later message confusing.

I keep the values in rising order on purpose. `binKeys` holds the keys in the order the bins appeared, and how the charts treat another order is a question for a test of its own. I also stay with four values so that the Sturges number does not depend on how it is rounded, as it is exactly 3 there.

The single-bin case gains the most from the shared check for the least text. Its one value gives a count of 1, and the bar must reach 1 on the count axis in both charts while keeping its width of 704 and its middle at 0. The loop over finite coordinates after it stays, since it looks at lines and not at bars. The program needs no change for any of this, because the new expectations only state what the axes, the binning and the existing position checks already imply.

@@ -74,6 +74,38 @@
         }
     }
     return out;
+}
+
+// Compares the bars from left to right with the expected ones: the width in pixels, the middle at
+// centres[i] on the x axis and the top at counts[i] on the count axis.
+void ExpectBars(XYChart& chart, const std::vector<double>& centres, const std::vector<double>& counts, double width)
+{
+    const auto bars = Bars(chart);
+    ASSERT_EQ(bars.size(), centres.size());
+    ASSERT_EQ(counts.size(), centres.size());
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(bars[i].w, width);
+        EXPECT_NEAR(bars[i].x + bars[i].w / 2, chart.XAxis()->GetCoor(centres[i]), 1e-9);
+        // y is the upper edge, the only one that depends on the count.
+        EXPECT_NEAR(bars[i].y, chart.YAxis()->GetCoor(counts[i]), 1e-6);
+    }
+}
+
+// Looks for a marker at each data point. Further markers are accepted, because the legend may draw
+// one of its own.
+void ExpectMarkers(XYChart& chart, const std::vector<double>& xs, const std::vector<double>& ys)
+{
+    ASSERT_EQ(xs.size(), ys.size());
+    const auto markers = Items<MarkerShape>(chart);
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        const double x = chart.XAxis()->GetCoor(xs[i]);
+        const double y = chart.YAxis()->GetCoor(ys[i]);
+        const bool found = std::any_of(markers.begin(), markers.end(), [x, y](const MarkerShape& m) {
+            return std::abs(m.at.x - x) < 1e-6 && std::abs(m.at.y - y) < 1e-6;
+        });
+        EXPECT_TRUE(found) << "no marker at " << xs[i] << ", " << ys[i];
+    }
 }
 
 // Bins 15, 25 and 35 of width 5 with counts 1, 3 and 2.
@@ -185,14 +217,8 @@
     EXPECT_DOUBLE_EQ(chart->YAxis()->GetMinValue(), 0);
     EXPECT_DOUBLE_EQ(chart->YAxis()->GetMaxValue(), 3);
 
-    // Bars at the keys, 146 pixels wide (880 / 24 * 5 * 0.8 = 146.67 truncated).
-    const auto bars = Bars(*chart);
-    ASSERT_EQ(bars.size(), 3u);
-    const double keys[] = {15, 25, 35};
-    for (std::size_t i = 0; i < bars.size(); ++i) {
-        EXPECT_DOUBLE_EQ(bars[i].w, 146);
-        EXPECT_NEAR(bars[i].x + bars[i].w / 2, chart->XAxis()->GetCoor(keys[i]), 1e-9);
-    }
+    // Bars at the keys, 146 pixels wide (880 / 24 * 5 * 0.8 = 146.67 truncated), as high as the counts.
+    ExpectBars(*chart, {15, 25, 35}, {1, 3, 2}, 146);
 
     // The running sums 1, 4, 6 half a bin right of the bars, on the right axis; the last one past the scale.
     const auto lines = LinesOf(*chart, 0xFFF1000A, 3);
@@ -230,13 +256,7 @@
     EXPECT_DOUBLE_EQ(data.rangeStart, 17.5);
     EXPECT_DOUBLE_EQ(data.rangeEnd, 27.5);
 
-    const auto bars = Bars(*chart);
-    ASSERT_EQ(bars.size(), 3u);
-    const double centres[] = {12.5, 22.5, 32.5};
-    for (std::size_t i = 0; i < bars.size(); ++i) {
-        EXPECT_DOUBLE_EQ(bars[i].w, 146);
-        EXPECT_NEAR(bars[i].x + bars[i].w / 2, chart->XAxis()->GetCoor(centres[i]), 1e-9);
-    }
+    ExpectBars(*chart, {12.5, 22.5, 32.5}, {1, 3, 2}, 146);
 
     for (const auto& [color, x] : {std::pair{0xFFFF0000u, 17.5}, std::pair{0xFF0000FFu, 27.5}}) {
         // The range line is vertical; its legend swatch is not.
@@ -258,6 +278,45 @@
     const auto texts = Texts(*chart);
     for (const char* text : {"Bar Plot", "AED(\u339B)", "Start", "End"}) {
         EXPECT_EQ(CountOf(texts, text), 1) << text;
+    }
+}
+
+// Four values get a bin width of a quarter of their spread, so the keys are those of 10, 20, 30 and
+// of 100, 200, 300, and the repeated value only adds to the count of its own bin.
+TEST(GraphChartsTest, RepeatedValueRaisesItsBarAndTheRunningSums)
+{
+    struct Case {
+        const char* what;
+        std::vector<double> values;
+        double binWidth;
+        std::vector<double> keys;
+        std::vector<double> counts;
+    };
+    const std::vector<Case> cases = {
+        {"repeated in the middle", {10, 20, 20, 30}, 5, {15, 25, 35}, {1, 2, 1}},
+        {"repeated at the start", {100, 100, 200, 300}, 50, {150, 250, 350}, {2, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        GraphData data = Values(c.values);
+        ASSERT_DOUBLE_EQ(data.binWidth, c.binWidth);
+
+        const auto cumulative = BuildCumulative(data, 1000, 500);
+        ExpectBars(*cumulative, c.keys, c.counts, 146);
+        const auto lines = LinesOf(*cumulative, 0xFFF1000A, 3);
+        ASSERT_FALSE(lines.empty());
+        const auto& points = lines.front().points;
+        ASSERT_EQ(points.size(), c.keys.size());
+        // The bar plot's bars stand half a bin left of the keys, the running sums half a bin right.
+        std::vector<double> centres;
+        double sum = 0;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            centres.push_back(c.keys[i] - c.binWidth / 2);
+            sum += c.counts[i];
+            EXPECT_NEAR(points[i].x, cumulative->XAxis()->GetCoor(c.keys[i] + c.binWidth / 2), 1e-9);
+            EXPECT_NEAR(points[i].y, cumulative->YAxis2()->GetCoor(sum), 1e-9);
+        }
+        ExpectBars(*BuildBarPlot(data, 1000, 500), centres, c.counts, 146);
     }
 }
 
@@ -391,6 +450,10 @@
     EXPECT_GE(chart->YAxis()->GetMaxValue(), 3.2);
     // At least three, because the legend may draw a marker of its own.
     EXPECT_GE(Items<MarkerShape>(*chart).size(), 3u);
+    ExpectMarkers(*chart, {10, 20, 30}, {1, 2, 3});
+    // Points in no order: sorting either list on the way would break up the pairs.
+    data.SetXY({30, 10, 20}, {2, 3, 1});
+    ExpectMarkers(*BuildScatterPlot(data, 1000, 500), {30, 10, 20}, {2, 3, 1});
     const auto texts = Texts(*chart);
     for (const char* text : {"Scatter Plot", "Area(\u339B\u00B2)", "Solidity", "Particle"}) {
         EXPECT_EQ(CountOf(texts, text), 1) << text;
@@ -407,10 +470,7 @@
         const Axis* x = chart->XAxis();
         EXPECT_LT(x->GetMinValue(), 0.0);
         EXPECT_GT(x->GetMaxValue(), 0.0);
-        const auto bars = Bars(*chart);
-        ASSERT_EQ(bars.size(), 1u);
-        EXPECT_DOUBLE_EQ(bars[0].w, 704);
-        EXPECT_NEAR(bars[0].x + bars[0].w / 2, x->GetCoor(0.0), 1e-9);
+        ExpectBars(*chart, {0.0}, {1.0}, 704);
         for (const LineShape& l : Items<LineShape>(*chart)) {
             for (const Point& p : l.points) {
                 // A scale or bar width worked out from a zero span could divide by zero, which
